When a step of the wizard walk fails in the UI test fixture, the helpers carry on regardless. A card missing from the drive list still leads to another click on Next and then to a full-length wait for the results page, so one cause shows up as several failures and a minute's delay. The failures say little about where the wizard was. The walk helpers should stop at their first failed step, should not wait out the time once a scan has failed, and a failed test should report where the wizard stood. Tests that pass today must behave as before.

The scan helpers are built as a chain: ScanTheCard calls StartScanning, which clicks Next, chooses the card and clicks Next again. Each of them checks its step with ASSERT_ macros, which reads as if a failed check ended the walk. It does not, because a GoogleTest fatal assertion only returns from the function it stands in. The function that called it continues with its next statement.

The clearest case is a card that is not in the drive list. In ChooseCard, findText gives -1, ASSERT_GE(index, 0) fails and ChooseCard returns. StartScanning then clicks Next anyway on a page where no card was chosen. If that leaves the wizard on the disk page, ASSERT_EQ(Page(), wpScanning) fails as well. ScanTheCard ignores that too and calls WaitForPage(wpImages), whose default timeout is 60000 ms. One missing drive therefore costs up to three or four failures and a minute of waiting, and the first message only says that -1 is not at least 0.

With the new code the same input stops much earlier. ChooseCard fails with the path it looked for and the drives the box does list. StartScanning calls it through ASSERT_NO_FATAL_FAILURE, so it returns there, and ScanTheCard calls StartScanning in the same way and returns too. No second click happens and no wait begins. The two wrappers each add a short failure with their own line, which works as a trace of the step that was under way.

I prefer ASSERT_NO_FATAL_FAILURE to a plain HasFatalFailure check after each call. It looks only at failures that the wrapped statement itself produces, and it is the form GoogleTest offers for exactly this situation. It returns from a void function, and the helpers concerned are all void.

Another possibility is to make Click do nothing once the test has a fatal failure. That would also quieten test bodies that call ScanTheCard without a check and then click on. I decide against it, because a click may be what closes a modal dialog, and silently dropping it could leave a failed test stuck in that dialog's event loop. Click therefore always acts, and only the chained helpers stop.

WaitForPage is different, since waiting has no side effect that a test needs after a fatal failure. If the test has already failed fatally, the page it waits for probably never comes, and a body that goes on after a broken ScanTheCard would spend the whole timeout for nothing. In that state I let it compare Page() with the wanted page once and return the answer. I keep the comparison instead of returning false outright, so that the result is still true when the wizard is in fact on that page. Without a fatal failure the wait is the one there is now.

WaitForPage must not record a failure of its own on a timeout. It returns a bool, and a caller may legitimately use it to show that a page does not come. The explanation of a timeout belongs to the place that asserts on the result, or to the end of the test.

The second costly case is a scan that fails. The page gear takes the wizard back to the disk page after a failed scan, so with the present lines ScanTheCard sits on wpDisk until the timeout has passed and then reports only that WaitForPage(wpImages) is false. I let ScanTheCard wait for either wpImages or wpDisk. StartScanning has just asserted wpScanning, so reaching wpDisk from there means the scan went back. For a card whose reads fail, the wait then ends as soon as the wizard returns, and the message says that the scan went back to Disk and how many reads the card had taken. For a good card the condition becomes true on wpImages, as today.

I do not end that wait on any page other than wpScanning, although that looks simpler. There could be a further page between the scan and the results, and the fixture should not assume that there is none. Naming the one page a failed scan returns to is the narrower condition. If neither page comes within 60000 ms, a separate assertion names the page the scan is still on.

Page ids in assertion output are hard to read, since GoogleTest probably prints the enumerator's value. A small PageName function gives words for the pages that the fixture and its tests deal with, and falls back to the number for any other page, so it stays correct when pages are added. Click uses it together with the button's text and its visible and enabled state. A disabled Next button on the disk page is then reported with its text, as visible and disabled, on Disk, where the present message contains the text alone.

When the drive is listed but not accepted, ASSERT_FALSE(disk.NotReady()) says nothing about the reason. The disk page itself shows a note for a drive that cannot be opened, and AccessLabel gives access to it, so the failure can quote that note. This needs no extra logic in the fixture.

Most assertions stand in the test bodies, and I cannot add context to those from here. TearDown runs after them, though, so it can describe the wizard once for any failed test: the page, whether the window is visible, the Back, Next and Cancel buttons, and the number of reads. It does this only when HasFailure() is already true, so it never turns a passing test into a failing one. It also needs a module, because a test may fail before Start or may have dropped the module itself.

The order inside TearDown matters. The state has to be taken before plan->Release(), since a released run can move the wizard on, and before module.reset(), since Window and Page read the module. The report itself comes last. If GoogleTest is set to throw on failures, an earlier report would skip the release, and a worker held at a read could then keep the module from ending. So the text is collected first and reported after the cleanup.

Start keeps its two checks and the same 60000 ms limit, now shared with ScanTheCard through a constant, and gains messages for a window that does not show and for a wrong first page. Its walk has no chained helper to stop. The signatures of the helpers stay as they are, so the tests that call ScanTheCard, StartScanning, ChooseCard, Click and WaitForPage need no change. The things worth pinning down are that a refused drive, for example with OpenError set in the plan, ends ScanTheCard without a wait, that a scan with failing reads ends it on the disk page, and that a passing test reports nothing in TearDown.

@@ -5,12 +5,15 @@
  * the module finds them. TearDown releases any held read before dropping the module, so a running
  * worker can end. Window, Page and Frame read the module's engine view, so they need Start to have
  * run. The scan helpers chain: ScanTheCard calls StartScanning, which clicks Next, chooses the
- * card and clicks Next again.
+ * card and clicks Next again. The chain stops at its first failed step, and TearDown adds to a
+ * failed test where the wizard stood when the test ended.
  */
 #include "wizard_app_fixture.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <cstdlib>
+#include <string>
 
 #include "storage/platform_volume.h"
 #include "support/test_files.h"
@@ -19,6 +22,61 @@
 namespace kova::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the window may take to show, and a scan to end.
+constexpr int kWaitMs = 60000;
+
+// The page in words for a failure message; a page without a name here is given by its number.
+std::string PageName(TXKovaPageID page) {
+  switch (page) {
+    case wpNone:
+      return "no page";
+    case wpWelcome:
+      return "Welcome";
+    case wpDisk:
+      return "Disk";
+    case wpScanning:
+      return "Scanning";
+    case wpImages:
+      return "Images";
+    case wpRestoring:
+      return "Restoring";
+    case wpImageFile:
+      return "ImageFile";
+    case wpFinish:
+      return "Finish";
+    default:
+      return "page " + std::to_string(static_cast<int>(page));
+  }
+}
+
+std::string ButtonState(const QAbstractButton& button) {
+  return "\"" + button.text().toStdString() + "\" (" +
+         (button.isVisible() ? "visible" : "hidden") + ", " +
+         (button.isEnabled() ? "enabled" : "disabled") + ")";
+}
+
+std::string ListedDrives(const QComboBox& box) {
+  if (box.count() == 0) return "no drives";
+  std::string list;
+  for (int i = 0; i < box.count(); ++i) {
+    if (i > 0) list += ", ";
+    list += box.itemText(i).toStdString();
+  }
+  return list;
+}
+
+std::string WizardState(const TXKovaFrm& window, TXKovaPageID page, const TXFaultPlan& plan) {
+  return "the wizard stood on " + PageName(page) + ", its window " +
+         (window.isVisible() ? "visible" : "hidden") + ", with the buttons " +
+         ButtonState(window.BackButton()) + ", " + ButtonState(window.NextButton()) + " and " +
+         ButtonState(window.CancelButton()) + "; reads of the card: " +
+         std::to_string(plan.Reads.load());
+}
+
+}  // namespace
 
 WizardCard* WizardAppTest::card_ = nullptr;
 
@@ -107,10 +165,16 @@
 }
 
 void WizardAppTest::TearDown() {
+  // Taken first: a released run may move the wizard on, and the window goes with the module.
+  std::string state;
+  if (HasFailure() && module) state = WizardState(Window(), Page(), *plan);
   plan->Release();  // a run held by the card must be able to end
   module.reset();
   // qWait(0) runs the events posted while the module was torn down, before the next test starts.
   QTest::qWait(0);
+  // Only a test that has failed already gets here with a state. It is reported last, so that the
+  // clean-up is done even when failures are set to throw.
+  if (!state.empty()) ADD_FAILURE() << "When the test ended, " << state;
 }
 
 void WizardAppTest::Start() {
@@ -120,8 +184,9 @@
   place.Store = TXKeyStoreFile(home / "settings.keys");
   place.Paths = drives.Paths();
   module = std::make_unique<TUniQ>(TestSkin(), std::move(place));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Window().isVisible(); }, 60000));
-  ASSERT_EQ(Page(), wpWelcome);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window().isVisible(); }, kWaitMs))
+      << "the main window did not show";
+  ASSERT_EQ(Page(), wpWelcome) << "the wizard started on " << PageName(Page());
 }
 
 TXKovaFrm& WizardAppTest::Window() const {
@@ -135,14 +200,17 @@
 }
 
 bool WizardAppTest::WaitForPage(TXKovaPageID page, int timeoutMs) const {
+  // After a fatal failure the wizard is hardly on its way to the page any more, so the page is
+  // looked at once instead of waiting out the time.
+  if (HasFatalFailure()) return Page() == page;
   return QTest::qWaitFor([&] { return Page() == page; }, timeoutMs);
 }
 
 void WizardAppTest::Click(QAbstractButton& button) const {
   // A click on a hidden or disabled button would do nothing in the program, so the test fails here
-  // instead, naming the button.
-  ASSERT_TRUE(button.isVisible()) << button.text().toStdString();
-  ASSERT_TRUE(button.isEnabled()) << button.text().toStdString();
+  // instead, naming the button, its state and the page.
+  ASSERT_TRUE(button.isVisible()) << ButtonState(button) << " on " << PageName(Page());
+  ASSERT_TRUE(button.isEnabled()) << ButtonState(button) << " on " << PageName(Page());
   QTest::mouseClick(&button, Qt::LeftButton);
 }
 
@@ -152,18 +220,23 @@
   // listed.
   const int index =
       disk.DriveBox().findText(QString::fromStdString(drives.Dev("sdb")), Qt::MatchContains);
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << drives.Dev("sdb")
+                      << " is not listed; the page lists: " << ListedDrives(disk.DriveBox());
   disk.DriveBox().setCurrentIndex(index);
-  // NotReady being false means the page accepts the chosen card.
-  ASSERT_FALSE(disk.NotReady());
+  // NotReady being false means the page accepts the chosen card. For a drive that cannot be
+  // opened, the page's own note says why.
+  ASSERT_FALSE(disk.NotReady()) << drives.Dev("sdb") << " is not accepted; the page's note: "
+                                << disk.AccessLabel().text().toStdString();
 }
 
 void WizardAppTest::StartScanning() {
-  Click(Window().NextButton());
-  ASSERT_EQ(Page(), wpDisk);
-  ChooseCard();
-  Click(Window().NextButton());
-  ASSERT_EQ(Page(), wpScanning);
+  // A fatal failure only leaves the helper it happens in, so each step is checked here before the
+  // next one is taken.
+  ASSERT_NO_FATAL_FAILURE(Click(Window().NextButton()));
+  ASSERT_EQ(Page(), wpDisk) << "the first Next led to " << PageName(Page());
+  ASSERT_NO_FATAL_FAILURE(ChooseCard());
+  ASSERT_NO_FATAL_FAILURE(Click(Window().NextButton()));
+  ASSERT_EQ(Page(), wpScanning) << "Next with the card chosen led to " << PageName(Page());
 }
 
 void WizardAppTest::StartSlowScanning() {
@@ -173,8 +246,15 @@
 }
 
 void WizardAppTest::ScanTheCard() {
-  StartScanning();
-  ASSERT_TRUE(WaitForPage(wpImages));
+  ASSERT_NO_FATAL_FAILURE(StartScanning());
+  // A failed scan takes the wizard back to the disk page, so the wait ends there too instead of
+  // running out.
+  const bool ended =
+      QTest::qWaitFor([&] { return Page() == wpImages || Page() == wpDisk; }, kWaitMs);
+  ASSERT_TRUE(ended) << "the scan did not end; the wizard is on " << PageName(Page()) << " after "
+                     << plan->Reads.load() << " reads";
+  ASSERT_EQ(Page(), wpImages) << "the scan went back to " << PageName(Page()) << " after "
+                              << plan->Reads.load() << " reads";
 }
 
 }  // namespace kova::test
